When the chat bar leaves edit mode with a blank contact field, Send stays on show and the photo button stays hidden until the text next changes, although plain mode should offer the photo button for text that cannot be sent. The rules for what each mode shows are spread over the mode switch, the layout pass and the text check, so they drift apart. Gather them so that switching mode leaves the right controls showing at once. Layout should only place controls, with visibility settled on a mode switch or text check. Keep the current frames, titles and contact handling.

The bar has two modes, and three functions share the work of making it look right in each. `setIsEditMode` hides and shows Cancel, the segmented control and sometimes the photo button. `layoutSubviews` sets frames but also hides controls. `checkRightButton` decides between Send and the photo button. None of them holds the whole rule, so I have to read all three to know what is on show after a given sequence.

The gap appears on the way out of edit mode. In edit mode with unsendable text, `checkRightButton` takes its last branch, which hides `plusButton_` and shows `rightButton_`. The plain branch of `setIsEditMode` then hides the segmented control and Cancel, resets the placeholder, keyboard and title, and sets the height. It touches neither the visibility of `rightButton_` nor that of `plusButton_`, and the plain branch of `layoutSubviews` only moves them.

A concrete sequence shows it. The bar enters edit mode, and the stored value for the selected field is "". The field becomes blank, Send is visible and the photo button is hidden. Then `setIsEditMode(false)` runs. Under the present lines Send is still visible and the photo button still hidden, even though `textValid_` is false and the bar is in plain mode. The pair corrects itself only when something calls `checkRightButton` again, usually through a text change.

With a stored value of "12345" the same sequence looks fine today. The text survives the switch, it is sendable, and plain mode wants Send for sendable text. That is why the fault is easy to miss: it depends on what the contact field held. Under the new lines the "12345" case still ends with Send visible, and the "" case ends with Send hidden and the photo button visible.

The smallest repair would be one call to `checkRightButton` in the plain branch. It would cure this sequence but leave the arrangement that allowed it, with the photo button's visibility written in all three functions. I prefer to state the rule once. `visibilityFor` takes the mode and whether the text is sendable, and says whether Send, the photo button and the contact controls show. Edit mode gives Send and the contact controls; plain mode gives exactly one of Send and the photo button.

Something has to apply that rule, and `checkRightButton` is the natural place. It already runs when the text changes, it is public, and it already knows both inputs. Its return value and its update of `textValid_` stay as they are. It now also sets the visibility of Cancel and the segmented control, which a caller could notice if it had hidden one of them itself in edit mode. That seems the right outcome, since the mode is what decides about those controls.

Cancel and the segmented control are made on first use, and I want to keep that. `checkRightButton` therefore works on `leftButton_` and `segmentedControl_` directly and skips whichever is null, so a check in plain mode creates nothing. In edit mode both exist by then, because `setIsEditMode` calls `leftButton()` and `segmentedControl()` before it reaches the check. The feedback screen attaches its action to `leftButton()` early, which makes Cancel exist in plain mode; it is created hidden, and the check keeps it hidden there.

Order matters inside `setIsEditMode`. The flag is set first, then the field gets its contact value, and the check comes after that. `ZLTextView` announces text set from code just as it announces typing, so `updateInfoAtIndex` already causes one check on the way in. The final call repeats it, which is harmless because the check only writes the same states again. It is needed on the way out, where the text does not change and nothing is announced, and also on the way in when no segment is selected and `updateInfoAtIndex` returns early.

I leave one behaviour of Send deliberately alone. The present check enables Send when the text is sendable and never disables it again, so in edit mode a user who empties a contact value can still press it. That is probably how a contact detail gets cleared, and switching it off for blank text would be a separate decision. The new check keeps `setEnabled(true)` under the same condition and writes the flag nowhere else.

For geometry, I move the numbers into `plainLayout` and `editLayout`, which take a width and a height and return the frames. `layoutSubviews` picks one and assigns it, so it stops changing what is visible. I considered leaving the frames inline and removing just the `setHidden` calls. However, the two sets of numbers are easier to compare side by side as plain functions, and the separation makes it obvious that layout has no say in visibility.

The frames have to come out identical. At 320 by 82 in edit mode the field is {73, 10, 184, 28}, Send is {257, 4, 60, 40}, and the segmented control is {5, 46, 310, 28}, which an existing test already expects. The photo button's vertical position used to be read back from the field's centre after its frame was set. `input.midY()` gives the same value, 24 here, so the button still lands at y 11.5. At 320 by 44 in plain mode Send stays at {249, 2, 60, 40} and the photo button at {265, 9, 25, 25}.

Three smaller repetitions belong to the same cleanup. Send and Cancel are given a localized title and `kBlue` in several places, so `setBlueTitle` does both. The only addition there is that a mode switch writes the blue on Send again, the same colour the constructor gives it. The placeholder and keyboard type always change together with the mode or the segment, so `setPrompt` sets them as a pair.

The bounds test on the segment index is written twice, each time with a literal 4. `contactFieldAt` returns the row or null and takes the count from `kContactFields` itself. An index of 7 or -1 still changes nothing in `updateInfoAtIndex`, and `textDidChange` still stores nothing when no segment is selected. I keep all these helpers in the unnamed namespace, since none of them needs the bar's private state and the class's interface can stay as it is.

A test should enter edit mode with an empty contact value, leave it, and expect the photo button visible and Send hidden straight away, without touching the text. A second case should do the same with "12345" and expect the reverse. I would also assert that Cancel and the segmented control are visible immediately after entering edit mode and hidden immediately after leaving it, before any layout pass. Finally, the frames in both modes at width 320 are worth pinning, because the numbers have moved.

@@ -5,8 +5,9 @@
  * value it edits is set by the control's index into kContactFields, and each keystroke is stored
  * in contactInfo_ under that field's key path. Every text-view change notification in the process
  * reaches the observer added in the constructor; textDidChange keeps only this bar's own field and
- * calls checkRightButton, which recomputes textValid_ and shows or hides the buttons. Build the
- * bar through create so the field's delegate is set.
+ * calls checkRightButton, which recomputes textValid_ and shows or hides the controls by the rule
+ * in visibilityFor. setIsEditMode ends with the same call, and layoutSubviews only places things.
+ * Build the bar through create so the field's delegate is set.
  */
 #include "feedback/ZLChatToolBar.h"
 
@@ -18,6 +19,60 @@
 
 // Title colour for Send, in both modes, and for Cancel.
 const ui::Color kBlue = ui::Color::rgb(0, 122, 255);
+
+// The frame of each control in one mode; plain mode leaves cancel and contactField empty.
+struct BarLayout {
+    ui::Rect input, send, photo, cancel, contactField;
+};
+
+// Both buttons are placed from the bottom edge, so they stay down there when the bar is taller.
+BarLayout plainLayout(double w, double h) {
+    BarLayout layout;
+    layout.input = {5, 8, w - 74, h - 16};
+    layout.send = {w - 71, h - 42, 60, 40};
+    layout.photo = {w - 55, h - 35, 25, 25};
+    return layout;
+}
+
+// At w=320 the field spans x 73 to 257 and Send starts at 257. The field ends at h-44, 8 points
+// above the segmented control.
+BarLayout editLayout(double w, double h) {
+    BarLayout layout;
+    layout.input = {73, 10, w - 136, h - 54};
+    layout.send = {w - 63, 4, 60, 40};
+    layout.photo = {w - 55, layout.input.midY() - 12.5, 25, 25};
+    layout.cancel = {5, 4, 60, 40};
+    layout.contactField = {5, h - 36, w - 10, 28};
+    return layout;
+}
+
+// Which controls show. contactControls stands for Cancel and the segmented control together.
+struct BarVisibility {
+    bool send, photo, contactControls;
+};
+
+// Edit mode shows Send whatever the text; plain mode shows either Send or the photo button.
+BarVisibility visibilityFor(bool editMode, bool sendable) {
+    if (editMode) return {true, false, true};
+    return {sendable, !sendable, false};
+}
+
+void setBlueTitle(ui::Button& button, const char* title) {
+    button.setTitle(feedback::localized(title), ui::ControlStateNormal);
+    button.setTitleColor(kBlue, ui::ControlStateNormal);
+}
+
+// What the field asks for while empty, and the keyboard it brings up. Its text stays.
+void setPrompt(ZLTextView& input, const char* placeholder, ui::KeyboardType keyboard) {
+    input.setKeyboardType(keyboard);
+    input.setPlaceholder(feedback::localized(placeholder));
+}
+
+// Null for an index outside the contact fields, such as -1 when no segment is selected.
+const ZLChatToolBar::ContactField* contactFieldAt(int index) {
+    if (index < 0 || index >= int(std::size(ZLChatToolBar::kContactFields))) return nullptr;
+    return &ZLChatToolBar::kContactFields[index];
+}
 
 // Spaces and tabs always count as blank; newlines and carriage returns count only when lineBreaks
 // is set.
@@ -62,8 +117,7 @@
 ZLChatToolBar::ZLChatToolBar(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::rgb(247, 247, 247));
     rightButton_ = std::make_shared<ui::Button>();
-    rightButton_->setTitle(feedback::localized("Send"), ui::ControlStateNormal);
-    rightButton_->setTitleColor(kBlue, ui::ControlStateNormal);
+    setBlueTitle(*rightButton_, "Send");
     rightButton_->setTitleColor(ui::Color::rgb(180, 180, 180), ui::ControlStateDisabled);
     rightButton_->titleLabel()->setFont(ui::Font::boldSystemFont(15));
     // Stays disabled until checkRightButton finds sendable text.
@@ -90,8 +144,8 @@
         [this](const base::Notification& notification) { textDidChange(notification); });
 }
 
-// Created hidden on first use. Entering edit mode, or laying out in edit mode, is what first
-// creates it.
+// Created hidden on first use, at the latest on entering edit mode. checkRightButton shows it in
+// edit mode and hides it in plain mode.
 const std::shared_ptr<ui::Button>& ZLChatToolBar::leftButton() {
     if (!leftButton_) {
         leftButton_ = std::make_shared<ui::Button>();
@@ -102,7 +156,8 @@
     return leftButton_;
 }
 
-// The selection starts on the first field, and each change of segment runs segmentChanged.
+// Created hidden and shown by checkRightButton, as Cancel is. The selection starts on the first
+// field, and each change of segment runs segmentChanged.
 const std::shared_ptr<ui::SegmentedControl>& ZLChatToolBar::segmentedControl() {
     if (!segmentedControl_) {
         std::vector<std::string> titles;
@@ -124,51 +179,38 @@
     return segmentedControl_;
 }
 
-// Plain mode never creates the lazy controls, it only hides existing ones. In edit mode at w=320,
-// the field spans x 73 to 257 and Send starts at 257. The field's height leaves 36 points at the
-// bottom for the segmented control, which sits at h-36 and is 28 points high.
+// Places the controls and leaves their visibility alone. The lazy controls get a frame in edit
+// mode only, so laying out in plain mode never creates them.
 void ZLChatToolBar::layoutSubviews() {
-    const double w = width(), h = height();
-    if (!isEditMode_) {
-        inputTextView_->setFrame({5, 8, w - 74, h - 16});
-        rightButton_->setFrame({w - 71, h - 42, 60, 40});
-        plusButton_->setFrame({w - 55, h - 35, 25, 25});
-        if (leftButton_) leftButton_->setHidden(true);
-        if (segmentedControl_) segmentedControl_->setHidden(true);
-        return;
-    }
-    inputTextView_->setFrame({73, 10, w - 136, h - 54});
-    rightButton_->setFrame({w - 63, 4, 60, 40});
-    plusButton_->setFrame({w - 55, inputTextView_->center().y - 12.5, 25, 25});
-    plusButton_->setHidden(true);
-    leftButton()->setFrame({5, 4, 60, 40});
-    segmentedControl()->setFrame({5, h - 36, w - 10, 28});
-}
-
-// Frames depend on the mode, so layout is requested in both branches.
+    const BarLayout layout = isEditMode_ ? editLayout(width(), height()) : plainLayout(width(), height());
+    inputTextView_->setFrame(layout.input);
+    rightButton_->setFrame(layout.send);
+    plusButton_->setFrame(layout.photo);
+    if (isEditMode_) {
+        leftButton()->setFrame(layout.cancel);
+        segmentedControl()->setFrame(layout.contactField);
+    }
+}
+
+// Both the frames and the visible controls depend on the mode, so either way ends with a check
+// and a layout request.
 void ZLChatToolBar::setIsEditMode(bool editMode) {
     isEditMode_ = editMode;
+    setBlueTitle(*rightButton_, "Send");
     if (editMode) {
-        if (!textValid_) plusButton_->setHidden(true);
         const auto& cancel = leftButton();
-        cancel->setTitle(feedback::localized("Cancel"), ui::ControlStateNormal);
-        cancel->setTitleColor(kBlue, ui::ControlStateNormal);
+        setBlueTitle(*cancel, "Cancel");
         cancel->setImage(nullptr, ui::ControlStateNormal);
-        cancel->setHidden(false);
-        segmentedControl()->setHidden(false);
-        rightButton_->setTitle(feedback::localized("Send"), ui::ControlStateNormal);
         // Replaces whatever the field held with the stored contact value of the selected field.
-        updateInfoAtIndex(segmentedControl_->selectedSegmentIndex());
+        updateInfoAtIndex(segmentedControl()->selectedSegmentIndex());
     } else {
-        if (segmentedControl_) segmentedControl_->setHidden(true);
-        if (leftButton_) leftButton_->setHidden(true);
         // Leaving edit mode keeps the field's text and changes only its placeholder and keyboard.
-        inputTextView_->setPlaceholder(feedback::localized("Feedback"));
-        inputTextView_->setKeyboardType(ui::KeyboardType::Default);
-        rightButton_->setTitle(feedback::localized("Send"), ui::ControlStateNormal);
+        setPrompt(*inputTextView_, "Feedback", ui::KeyboardType::Default);
         // Only the height changes; origin and width are kept.
         setFrame({origin().x, origin().y, width(), kChatHeight});
     }
+    // Text that stays the same announces nothing, yet the new mode may show other controls for it.
+    checkRightButton();
     setNeedsLayout();
 }
 
@@ -184,23 +226,20 @@
     return length >= 1 && length <= kMaxTextLength;
 }
 
+// The one place that changes which controls show, once they exist.
 bool ZLChatToolBar::checkRightButton() {
-    // setIsEditMode reads the stored result.
     textValid_ = isSendable(inputTextView_->text());
     if (textValid_) {
-        rightButton_->setHidden(false);
+        // Send is not disabled again when the text stops being sendable.
         rightButton_->setEnabled(true);
-        rightButton_->setTitle(feedback::localized("Send"), ui::ControlStateNormal);
-        rightButton_->setTitleColor(kBlue, ui::ControlStateNormal);
-        plusButton_->setHidden(true);
-    } else if (!isEditMode_) {
-        plusButton_->setHidden(false);
-        rightButton_->setHidden(true);
-    } else {
-        // In edit mode Send stays visible whatever the text, and the photo button stays hidden.
-        plusButton_->setHidden(true);
-        rightButton_->setHidden(false);
-    }
+        setBlueTitle(*rightButton_, "Send");
+    }
+    const BarVisibility visible = visibilityFor(isEditMode_, textValid_);
+    rightButton_->setHidden(!visible.send);
+    plusButton_->setHidden(!visible.photo);
+    // The members, not the getters: a check in plain mode must not create the lazy controls.
+    if (leftButton_) leftButton_->setHidden(!visible.contactControls);
+    if (segmentedControl_) segmentedControl_->setHidden(!visible.contactControls);
     return textValid_;
 }
 
@@ -211,18 +250,17 @@
     // field, so contactInfo_ follows every keystroke.
     checkRightButton();
     if (isEditMode_ && segmentedControl_) {
-        const int index = segmentedControl_->selectedSegmentIndex();
-        if (index >= 0 && index < 4) kits::setContactValue(contactInfo_, kContactFields[index].keyPath, inputTextView_->text());
+        const auto* field = contactFieldAt(segmentedControl_->selectedSegmentIndex());
+        if (field) kits::setContactValue(contactInfo_, field->keyPath, inputTextView_->text());
     }
 }
 
 void ZLChatToolBar::updateInfoAtIndex(int index) {
     // An index outside the four fields, such as -1, changes nothing.
-    if (index < 0 || index >= 4) return;
-    const auto& field = kContactFields[index];
-    inputTextView_->setText(kits::contactValue(contactInfo_, field.keyPath));
-    inputTextView_->setKeyboardType(field.keyboard);
-    inputTextView_->setPlaceholder(feedback::localized(field.placeholder));
+    const auto* field = contactFieldAt(index);
+    if (!field) return;
+    inputTextView_->setText(kits::contactValue(contactInfo_, field->keyPath));
+    setPrompt(*inputTextView_, field->placeholder, field->keyboard);
 }
 
 void ZLChatToolBar::segmentChanged() {
